The bodies for changing a group's persons and a group's objects are built by the same steps written out four times, once per list: skip an empty list, move a filled one in, list its key. A list whose key is forgotten would be silently left out of the request, so that pairing should be stated in one place. The download body has a smaller repetition: it sets the same delete flag and mode again for every group, although they are common to the whole request. Please remove both repetitions. The resulting requests must stay exactly as they are, including the order of the keys.

personsChange and objectsChange have the same body with different names in it. Each starts from keeping({}), which sets mode to 1 and leaves items empty. Each then takes its two vectors in turn: if the vector is not empty, it is moved into the matching member of the param, and the member's key is pushed onto items. That makes four copies of one three-step rule, two in each function.

The copies matter because the two effects depend on each other. In mode 1 the writers put out only the keys found in items. A list that is moved in without its key is therefore dropped from the request body without any error, and a key pushed for an empty list would probably send an empty list that the header promises not to write. The present four blocks all get this right. However, nothing holds the assignment and the push_back together except that somebody typed both, and a fifth list would have to be typed just as carefully.

There is also a rule about order inside each block. The emptiness check has to come before the move, because a moved-from vector has no guaranteed content. The comment explaining this stands in personsChange only, so a reader who starts at objectsChange sees the same sequence without the reason for it. If the sequence exists once, the comment can stand beside the only code it applies to.

I therefore want one small function template in an unnamed namespace, fillAndList. It takes the param, the key, the member to fill and the entries. It returns at once when the entries are empty; otherwise it moves them into the member and pushes the key. It has to be a template because the four vectors hold four different record types: PersonnelAdd, PersonnelRemove, ObjectAdd and ObjectRemove. The entry type is deduced from both the member and the entries, so passing the removes for an add list does not compile. The entries arrive by value and the callers pass them with std::move, so no list is copied on the way.

I considered going further and merging the two builders into one template that takes both keys and both members. The result would be a function with many parameters, called from two one-line wrappers, and it would be harder to read than two calls in a row. I also considered a macro that derives the key text from the member name, since the name is still written twice in each call. That would close the last gap for typing errors, but a macro is a heavy tool for four calls in which the two spellings stand next to each other on one line. Both builders keep their signatures, so the calls in the access-group and lockbay code compile as they do now.

downloadOf has a milder form of the same problem. It creates an AccessGroupDown in each pass of the loop and assigns deleteGroup and downloadMode again, although neither depends on the guid. The header describes the result as a download in which each entry has the same flag and mode, and the code can say that directly. I set the two values once on a record named shared, append a copy of it for each guid, and then write the guid into the appended entry. Writing to back() instead of to shared means that shared never carries a guid from an earlier pass. Each guid string is still copied once.

Two inputs show that the results stay the same. Take personsChange with one add whose personnelGuid is "p1" and no removes. Under the present lines the first block runs and the second is skipped, so personnelAddList has one entry, items is {"personnelAddList"} and mode is 1. Under the new lines the first call does the same move and push, and the second returns at its first statement. For downloadOf with the guids "g1" and "g2", deleteGroup true and downloadMode 0, both versions give two entries in that order, each with true and 0.

The edge cases follow the same pattern. When both lists are empty, items stays empty and the param comes back as keeping({}) made it. When both are filled, the add key precedes the remove key, because the calls stand in the order of the present blocks. An empty list of guids still gives a download without entries; the only difference is that the shared record is constructed and never used.

Two small things go along with this. The comment at the top says that the change builders list a key for each part they fill, and that step now belongs to the helper, so the sentence has to name it. I also include <utility> directly, because the file relies on std::move and its only include so far is its own header. Nothing has to be declared in that header, since the helper has internal linkage.

A test should pin down the contents of items for the four combinations of empty and filled lists, for persons and for objects, including the order when both lists are filled. It should also check that the entries land in the right member, since the member is now an argument. For downloadOf it should use true and 0, because a default-made AccessGroupDown has deleteGroup false and downloadMode 1, and a test with those values would pass even if the shared settings were lost. Two different guids are enough to show that each entry gets its own.

@@ -1,10 +1,12 @@
 /*
  * Holds the ways of judging a reply and of building a request body that the access-group calls
  * share. The reply helpers run the exchange themselves, so a request must be complete, body and
- * timeout included, before it is passed in. The change builders all start from keeping() and then
- * list a key for each part they fill.
+ * timeout included, before it is passed in. The change builders all start from keeping() and hand
+ * each of their lists to fillAndList(), which fills the part and lists its key together.
  */
 #include "Application/AccessController/AccessReplyForms.h"
+
+#include <utility>
 
 namespace svcbridge {
 
@@ -36,6 +38,22 @@
     return true;
 }
 
+namespace {
+
+// Moves `entries` into `list`, a member of `param`, and lists the member's key, without which the
+// list would not be written. Empty entries leave `param` as it was.
+template <class Entry>
+void fillAndList(protocol::AccessGroupModifyParam& param, const char* key, std::vector<Entry>& list,
+                 std::vector<Entry> entries) {
+    // Test before moving: a moved-from vector has no guaranteed content, so the emptiness check
+    // has to come first.
+    if (entries.empty()) return;
+    list = std::move(entries);
+    param.items.push_back(key);
+}
+
+}  // namespace
+
 protocol::AccessGroupModifyParam keeping(std::vector<std::string> keys) {
     protocol::AccessGroupModifyParam param;
     param.mode = 1;
@@ -46,42 +64,29 @@
 protocol::AccessGroupModifyParam personsChange(std::vector<protocol::PersonnelAdd> adds,
                                                std::vector<protocol::PersonnelRemove> removes) {
     protocol::AccessGroupModifyParam param = keeping({});
-    // Test before moving: a moved-from vector has no guaranteed content, so the emptiness check
-    // has to come first.
-    if (!adds.empty()) {
-        param.personnelAddList = std::move(adds);
-        param.items.push_back("personnelAddList");
-    }
-    if (!removes.empty()) {
-        param.personnelRemoveList = std::move(removes);
-        param.items.push_back("personnelRemoveList");
-    }
+    fillAndList(param, "personnelAddList", param.personnelAddList, std::move(adds));
+    fillAndList(param, "personnelRemoveList", param.personnelRemoveList, std::move(removes));
     return param;
 }
 
 protocol::AccessGroupModifyParam objectsChange(std::vector<protocol::ObjectAdd> adds,
                                                std::vector<protocol::ObjectRemove> removes) {
     protocol::AccessGroupModifyParam param = keeping({});
-    if (!adds.empty()) {
-        param.objectAddList = std::move(adds);
-        param.items.push_back("objectAddList");
-    }
-    if (!removes.empty()) {
-        param.objectRemoveList = std::move(removes);
-        param.items.push_back("objectRemoveList");
-    }
+    fillAndList(param, "objectAddList", param.objectAddList, std::move(adds));
+    fillAndList(param, "objectRemoveList", param.objectRemoveList, std::move(removes));
     return param;
 }
 
 protocol::AccessDownload downloadOf(const std::vector<std::string>& accessGroupGuids, bool deleteGroup,
                                     int downloadMode) {
+    // What all entries have in common; only the guid differs from entry to entry.
+    protocol::AccessGroupDown shared;
+    shared.deleteGroup = deleteGroup;
+    shared.downloadMode = downloadMode;
     protocol::AccessDownload download;
     for (const std::string& guid : accessGroupGuids) {
-        protocol::AccessGroupDown group;
-        group.accessgroupGuid = guid;
-        group.deleteGroup = deleteGroup;
-        group.downloadMode = downloadMode;
-        download.accessGroupDownList.push_back(std::move(group));
+        download.accessGroupDownList.push_back(shared);
+        download.accessGroupDownList.back().accessgroupGuid = guid;
     }
     return download;
 }
